The idle-frame test shows that sixty frames of a busy menu allocate nothing, but not that those frames do the work they are credited with. An animator that stopped posing its clip, a tween that never moved, or a sound mix that no longer ran would cost no allocation either, and the test would still pass. The animator and the tween also scale the same badge, so one hides the other. The test should fail when the tween, the animator, the rich text parsing or the mix stands still during the counted frames. The zero-allocation requirement must stay.

The test warms up for five frames, checks that the draw list holds more than 75 items, and then requires that 60 further frames make zero allocations. The only other evidence that anything happened is `hum->isPlaying()`. A zero is a weak result by itself, because the cheapest way to allocate nothing is to do nothing. If some part of the frame silently stopped running, this test would go on passing.

The animator is the clearest case. The badge carries both a `ScaleTo` tween towards 1.3 and an `Animator` whose clip scales the object with the empty path, which is the badge itself, up to 1.1. Components update first and the tween system runs after them, so the tween's scale is the one that reaches the draw list. Even a test that looked at the badge could not tell whether the clip had been applied. I therefore give the animator an element of its own, `Pulse`, beside the badge, and leave the tween and the audio source where they are.

The sound has a similar gap. The hum loops, so its voice never runs out, and `isPlaying()` can stay true whether or not anybody pulls frames from the mixer. The mixer's `clock()` counts the seconds of audio it has produced, so reading it before and after the counted frames shows whether mixing took place. I keep the `isPlaying()` check as well, because it covers a different fault, namely the voice being dropped.

For the two animations I measure what is drawn instead of asking the components about their state. `Animator::stateTime()` could advance while the pose is never applied, and a tween can be counted as running without moving anything. Each `UiDrawItem` already carries the element's corners after rotation and scale, so the distance from the top-left to the top-right corner is the drawn width. A small struct, `DrawnWidths`, keeps the narrowest and widest width seen, and its `growth()` is their ratio. The ratio does not depend on the canvas scale, so the test needs no assumption about pixels per canvas unit.

Some example values show the difference. Suppose the animator does nothing. Under the present lines the badge is still drawn, the allocation count is 0, the hum is playing, and the test passes. Under the new lines the pulse keeps one width in all 60 frames, `growth()` is 1, and the check for more than 1.05 fails. With a working animator the scale runs from about 1 to about 1.1, so the ratio comes out near 1.1 and passes. The badge's tween takes its 80-unit width up to 104, a ratio near 1.3 against a limit of 1.2.

I set both limits below the full range on purpose. The frame step is probably a sixtieth of a second, which makes 60 frames about one second, enough for several 0.3 second runs of the tween and two passes of the 0.5 second clip. The sampled frames need not land exactly on either end, though, so an exact 1.3 or 1.1 would be fragile. An image that is never drawn gives a ratio of 0, because `widest` starts at 0 and `narrowest` at the largest float, so a missing element fails too.

For the texts I add up the runs that `Runs` returns. Each label should split into a plain run and a green one, so 25 labels over 60 frames give 3000 runs. If the markup were shown as written, each label would yield a single run and the sum would be 1500. The draw-list check also becomes exact: 25 rows of three items plus the badge and the pulse make 77. That is stricter than the old lower bound, and it also catches an item drawn twice.

The measuring must not disturb what is measured. Adding to the widths and to the run count only touches plain numbers on the stack, so it can stay inside the counted frames. I reset these values after the warm-up; otherwise movement during the first five frames could hide an animation that stops afterwards. The mixer clock is read once before the counted work and once after it.

Nothing outside the test has to change, since every value it reads is already offered by the UI and audio headers. The struct needs `<algorithm>` and `<limits>`. The opening comment should also mention tweens, and say that the counted frames are checked for doing their work, so that a later reader does not trim these checks as unrelated to allocation.

@@ -1,7 +1,8 @@
 // Counts heap allocations made through operator new by this test program, to check that a frame of a
-// busy menu that changes nothing new costs no allocation: layout, draw list, text runs, animator and
-// the sound mix. (Its own program, so the counting operator new does not replace the sanitizer's in the
-// other UI tests.)
+// busy menu that changes nothing new costs no allocation: layout, draw list, text runs, tweens, animator
+// and the sound mix. The counted frames must also be seen to parse their texts, move the tween and the
+// animator, and mix sound, so that a part that stands still cannot pass for a cheap one. (Its own
+// program, so the counting operator new does not replace the sanitizer's in the other UI tests.)
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/tween/tween_system.h"
@@ -14,10 +15,26 @@
 #include "tests/engine/ui/ui_scene.h"
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The smallest and largest width, in pixels, that one element was drawn with over some frames.
+struct DrawnWidths {
+    float narrowest = std::numeric_limits<float>::max();
+    float widest = 0;
+
+    void Add(const UiDrawItem& item) {
+        const float width = glm::distance(item.corners[0], item.corners[1]);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    // Largest over smallest: 1 for an element that kept its size, 0 for one that was never drawn.
+    float growth() const { return widest / narrowest; }
+};
 
 TEST(UiIdleFrame, ABusyMenuFrameAllocatesNothing) {
     testing::UiScene ui;
@@ -35,12 +52,15 @@
     }
     SceneObject* badge = ui.Element("Badge", nullptr, {1, 1}, {-60, -60}, {80, 80});
     badge->AddComponent<Image>();
+    // The animator gets its own object: tweens run after it, so on the badge they would hide its clip.
+    SceneObject* pulse = ui.Element("Pulse", nullptr, {1, 1}, {-160, -60}, {80, 80});
+    pulse->AddComponent<Image>();
     ScaleTo(TweensOf(ui.world), badge->transform(), glm::vec3(1.3f), 0.3f).SetLoopsPingPong();
     auto clip = std::make_shared<AnimationClip>();
     clip->Scale("", {{0, glm::vec3(1)}, {0.5f, glm::vec3(1.1f)}}).Looping();
     auto controller = std::make_shared<AnimatorController>("idle_pulse");
     controller->AddState("Pulse", clip);
-    badge->AddComponent<Animator>()->SetController(controller);
+    pulse->AddComponent<Animator>()->SetController(controller);
     auto* hum = badge->AddComponent<AudioSource>();
     hum->clip = ClipLibrary::Find("engine_hum");
     hum->loop = true;
@@ -48,22 +68,40 @@
 
     std::vector<UiDrawItem> items;
     std::vector<TextRun> runs;
+    DrawnWidths badgeWidths, pulseWidths;
+    std::size_t runCount = 0;
     auto frame = [&] {
         ui.Frame();
         UiOf(ui.world).CollectDrawList(items);
-        for (const UiDrawItem& item : items)
-            if (item.text) item.text->Runs(runs);
+        for (const UiDrawItem& item : items) {
+            if (item.text) {
+                item.text->Runs(runs);
+                runCount += runs.size();
+            }
+            if (item.object == badge) badgeWidths.Add(item);
+            if (item.object == pulse) pulseWidths.Add(item);
+        }
     };
     for (int i = 0; i < 5; ++i)
         frame(); // warm up: lists grow to their size once
 
-    ASSERT_GT(items.size(), 75u);
+    ASSERT_EQ(items.size(), 77u); // 25 rows of three items, the badge and the pulse
+    // Only what the counted frames do is measured, not the warm-up.
+    badgeWidths = {};
+    pulseWidths = {};
+    runCount = 0;
+    const Mixer& mixer = AudioOf(ui.world).mixer();
+    const double mixedBefore = mixer.clock();
     EXPECT_EQ(test_support::AllocationsDuring([&] {
                   for (int i = 0; i < 60; ++i)
                       frame();
               }),
               0);
     EXPECT_TRUE(hum->isPlaying());
+    EXPECT_GT(mixer.clock(), mixedBefore);
+    EXPECT_EQ(runCount, 60u * 25u * 2u);       // a plain and a green run in each label
+    EXPECT_GT(badgeWidths.growth(), 1.2f);     // the tween goes from 1 to 1.3
+    EXPECT_GT(pulseWidths.growth(), 1.05f);    // the clip goes from 1 to 1.1
 }
 
 TEST(UiIdleFrame, TheCounterSeesAllocations) {
